The search tests spell out each condition field by field: a Criteria is declared, its use flag is switched on, its values are assigned, and the same object is often changed again for the next check. The searched value gets lost in that set-up, and later checks depend on what earlier ones left behind. The category test also gathers and sorts transaction ids with its own copy of a loop the fixture already has. Each search should state its condition where it is checked, with the repetition gone. Every check and its expected values must stay as they are.

These tests exist to say which search finds which transactions, but much of their text is plumbing. A date search takes a declaration, `useDate = true`, two date assignments and then the check. The value that matters sits in the middle of lines that are the same wherever that kind of search occurs.

The use flag is the awkward part. `Criteria` declares that a criterion takes part only while its flag is set, so a value assigned without its flag does nothing. If somebody writes `c.number = ...` and forgets `c.useNumber = true`, the test no longer searches by number at all, and nothing at the assignment hints at that. Every hand-written block is another chance to make this slip, so I want the flag and the value set in one place for each condition.

The second problem is state carried from one check to the next. In the last test, `a` starts with `amountEnd` at 50, then `debit` becomes false, then `debit` goes back to true and `amountEnd` is emptied. To know what the third check searches for, a reader has to replay all those assignments and also remember that `amountStart` was never set. The comment "both empty" is there because the line itself cannot show it.

The third problem is a plain copy. `idsOf` runs a search, collects `transactionId` from the rows and sorts the list. The category test does the same collecting and sorting by hand, because it needs the `Result` afterwards for the total and for the row with the memo "groceries", while `idsOf` throws the `Result` away. So the fixture's helper does one step too many for that test.

For the conditions I add one small static function per kind to the fixture: `byDates`, `byAmounts`, `byNumber`, `byPayee`, `byMemo` and `byCategory`. Each returns a fresh `Criteria` with its flag on and its value filled in, and leaves everything else at the defaults. For the ids I split the collecting and sorting out of `idsOf` into `sortedIds`, which takes a `Result`. `idsOf` then becomes a single call, and the category test can keep its `Result` and still share the loop.

I considered a builder with chained setters, or one function taking all the conditions with defaults. Neither fits what the tests do: the searches I am touching each use exactly one condition, so a function per condition reads most directly. A later test that combines two conditions can take one of these results by value and set the second condition on it. Designated initializers would be shorter still, but they leave the flag at every call, which is the part that is easy to forget, and some warning settings complain about the fields left out.

`byPayee` has just one caller for now. I include it anyway, because leaving one condition with a hand-set flag would make the reader wonder whether the payee search is special. It is not, and the function costs a few lines.

`byAmounts` takes `debit` as a third parameter defaulting to true, which is the default `Criteria` itself has. Most amount searches look at withdrawals and need not mention it. The single deposit search passes false, and the comment directly above that check explains that debit is off, so the bare Boolean stays understandable.

Take the three amount searches in the last test as an example. Today the first has `amountStart` at its default of zero, `amountEnd` at 50 and `debit` true, and it expects `endDay`. With the new lines it is `byAmounts(Money(), fifty)`, which yields the same field values and the same expectation. The second becomes `byAmounts(Money(), fifty, false)` and expects `credit`; the third becomes `byAmounts(Money(), Money())` and expects `before`. A default `Money` is zero, so writing the start explicitly changes nothing except that it can now be seen.

The validation test works the same way. Today `dates` runs from 2 March to 1 March 2024 and gives `Problem::EndBeforeStart`; then `endDate` is copied from `startDate` and the check gives `Problem::None`. Afterwards the two checks are independent calls, one with 2 March and 1 March, the other with 2 March twice. The reversed amounts of 100 and 50 still give `Problem::AmountRangeReversed`. The empty `Criteria` called `none` stays as it is, since having no condition is its whole point.

Two searches use equal bounds on purpose: the amount of exactly 15 and the single day 15 March 2024. The amount is short enough to write twice in the call. For the day I keep a named `day` and pass it as both ends, so the two cannot drift apart. The comments that explain both choices stay directly above the lines they describe.

Some details must not move. `Run` has to stay qualified as `TransactionSearch::Run` inside the fixture and the tests, because the test base class has a `Run` of its own that would be found first. The comment about sorting and repeated ids belongs to the code that sorts, so it goes with `sortedIds`; the split transaction that is expected twice depends on repeats being kept. The comment at the top says that a test fills in a `Criteria` through its use flags, which will no longer describe the tests, so I reword it to point at the `by...` functions.

This is a change of form only, so I add no new expectations. What I have to verify is that each check survives with the same searched value and the same expected list, including the literal blanks in " chk7 " and " rent ", the accented texts, and the text with quotes and semicolons. The loop over wildcard memos keeps its streamed `search.typed`, so a failing case is still named.

There is a small gain when something breaks. An assertion on `idsOf(c)` prints only that expression, whereas the date and amount checks will now carry their bounds in the expression that gets printed. The cost is a block of short functions in the fixture, some of them nearly alike. I accept that, because they are written once next to `idsOf`, while the blocks they replace recur throughout the tests.

@@ -1,7 +1,8 @@
 /*
  * Runs searches over rows written to a fresh data file and checks which transactions come back,
- * how each row reads and what the total is. A test fills in a Criteria, where each condition takes
- * effect through its own use flag, and hands it to Check for validation or to Run for the rows.
+ * how each row reads and what the total is. A Criteria with a condition comes from the fixture's
+ * by... functions, which set the condition together with the use flag it takes effect through; it
+ * goes to Check for validation or to Run for the rows.
  * Accounts, categories and transactions must be inserted first, because their ids are both the
  * search values and the expected answers. Expected totals are worked out by hand, and in one test
  * also by a separate SQL sum.
@@ -36,17 +37,66 @@
         return givenTransaction(t);
     }
 
+    // Each of these gives a Criteria with one condition filled in and its use flag set; the other
+    // conditions stay off.
+    static Criteria byDates(const QDate &start, const QDate &end)
+    {
+        Criteria c;
+        c.useDate = true;
+        c.startDate = start;
+        c.endDate = end;
+        return c;
+    }
+    static Criteria byAmounts(Money start, Money end, bool debit = true)
+    {
+        Criteria c;
+        c.useAmount = true;
+        c.amountStart = start;
+        c.amountEnd = end;
+        c.debit = debit;
+        return c;
+    }
+    static Criteria byNumber(const QString &number)
+    {
+        Criteria c;
+        c.useNumber = true;
+        c.number = number;
+        return c;
+    }
+    static Criteria byPayee(int payeeId)
+    {
+        Criteria c;
+        c.usePayee = true;
+        c.payeeId = payeeId;
+        return c;
+    }
+    static Criteria byMemo(const QString &text)
+    {
+        Criteria c;
+        c.useMemo = true;
+        c.memo = text;
+        return c;
+    }
+    static Criteria byCategory(int categoryId)
+    {
+        Criteria c;
+        c.useCategory = true;
+        c.categoryId = categoryId;
+        return c;
+    }
+
     // Sorting makes the comparison independent of the order Run delivers, so expected lists must
     // be in ascending id order, which is the order of insertion. Repeated ids are kept: a
     // transaction found through two split lines would appear twice.
-    QList<int> idsOf(const Criteria &c)
+    static QList<int> sortedIds(const Result &result)
     {
         QList<int> ids;
-        for (const Row &row : TransactionSearch::Run(*db, c).rows)
+        for (const Row &row : result.rows)
             ids << row.transactionId;
         std::sort(ids.begin(), ids.end());
         return ids;
     }
+    QList<int> idsOf(const Criteria &c) { return sortedIds(TransactionSearch::Run(*db, c)); }
 };
 
 TEST_F(SearchTest, ChecksComeInTheWindowsOrderAndNeedOneCriterion)
@@ -57,20 +107,11 @@
               QStringLiteral("You must specify at least one search criterion. Please check your search settings and "
                              "try again."));
 
-    Criteria dates;
-    dates.useDate = true;
-    dates.startDate = QDate(2024, 3, 2);
-    dates.endDate = QDate(2024, 3, 1);
-    EXPECT_EQ(Check(dates), Problem::EndBeforeStart);
+    EXPECT_EQ(Check(byDates(QDate(2024, 3, 2), QDate(2024, 3, 1))), Problem::EndBeforeStart);
     // A range of one day is valid; only an end strictly before the start is refused.
-    dates.endDate = dates.startDate;
-    EXPECT_EQ(Check(dates), Problem::None);
-
-    Criteria amounts;
-    amounts.useAmount = true;
-    amounts.amountStart = Money::fromWhole(100);
-    amounts.amountEnd = Money::fromWhole(50);
-    EXPECT_EQ(Check(amounts), Problem::AmountRangeReversed);
+    EXPECT_EQ(Check(byDates(QDate(2024, 3, 2), QDate(2024, 3, 2))), Problem::None);
+
+    EXPECT_EQ(Check(byAmounts(Money::fromWhole(100), Money::fromWhole(50))), Problem::AmountRangeReversed);
 }
 
 TEST_F(SearchTest, NumberMatchesWholeTextWithoutRegardToCaseOrBlanks)
@@ -85,12 +126,8 @@
     // Finding this one by "éché" needs case folding that reaches beyond the ASCII letters.
     const int accented = givenTx([&](Tx &t) { t.account = acct; t.withdrawal = 1.0; t.number = QStringLiteral("ÉCHÉ"); });
 
-    Criteria c;
-    c.useNumber = true;
-    c.number = QStringLiteral(" chk7 ");
-    EXPECT_EQ(idsOf(c), (QList<int>{upper, mixed}));
-    c.number = QStringLiteral("éché");
-    EXPECT_EQ(idsOf(c), (QList<int>{accented}));
+    EXPECT_EQ(idsOf(byNumber(QStringLiteral(" chk7 "))), (QList<int>{upper, mixed}));
+    EXPECT_EQ(idsOf(byNumber(QStringLiteral("éché"))), (QList<int>{accented}));
 }
 
 TEST_F(SearchTest, CategoryFindsDirectChildrenAndSplitLinesButNotGrandchildrenOrReminders)
@@ -117,15 +154,8 @@
     // A reminder's line never shows.
     givenSplit(QVariant(), food, 7.0, {}, {}, {}, 1);
 
-    Criteria c;
-    c.useCategory = true;
-    c.categoryId = food;
-    const Result r = TransactionSearch::Run(*db, c);
-    QList<int> ids;
-    for (const Row &row : r.rows)
-        ids << row.transactionId;
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (QList<int>{own, child, split, split}));
+    const Result r = TransactionSearch::Run(*db, byCategory(food));
+    EXPECT_EQ(sortedIds(r), (QList<int>{own, child, split, split}));
     EXPECT_EQ(r.total, -Money::fromWhole(45));
     // The row is looked up by memo because both split rows carry the same transaction id.
     const auto line = std::find_if(r.rows.begin(), r.rows.end(), [](const Row &x) { return x.memo == "groceries"; });
@@ -135,12 +165,9 @@
     EXPECT_EQ(line->account, QStringLiteral("Checking"));
 
     // Searching on the transaction's own "Split" row shows that word.
-    Criteria amount;
-    amount.useAmount = true;
     // Equal bounds ask for exactly 15, which is the whole split transaction's amount and none of
     // its lines'.
-    amount.amountStart = amount.amountEnd = Money::fromWhole(15);
-    const Result splitRow = TransactionSearch::Run(*db, amount);
+    const Result splitRow = TransactionSearch::Run(*db, byAmounts(Money::fromWhole(15), Money::fromWhole(15)));
     ASSERT_EQ(splitRow.rows.size(), 1);
     EXPECT_EQ(splitRow.rows[0].category, QStringLiteral("Split"));
 }
@@ -160,12 +187,10 @@
     givenTx([&](Tx &t) { t.account = euro; t.category = fuel; t.withdrawal = 45.0; });
     givenTx([&](Tx &t) { t.account = checking; t.category = fuel; }); // no amount: adds nothing
 
-    Criteria c;
-    c.useDate = true;
     // None of the four transactions sets a date, so this day has to be the one a Tx carries by
     // default.
-    c.startDate = c.endDate = QDate(2024, 3, 15);
-    const Result r = TransactionSearch::Run(*db, c);
+    const QDate day(2024, 3, 15);
+    const Result r = TransactionSearch::Run(*db, byDates(day, day));
     ASSERT_EQ(r.rows.size(), 4);
     const auto t = std::find_if(r.rows.begin(), r.rows.end(), [&](const Row &x) { return x.transactionId == transfer; });
     ASSERT_NE(t, r.rows.end());
@@ -194,10 +219,7 @@
     EXPECT_EQ(r.total, Money::fromWhole(-100 + 12 - 50) + Money::fromRaw(5000));
 
     // The account as category finds the transfer that names it.
-    Criteria byAccount;
-    byAccount.useCategory = true;
-    byAccount.categoryId = checking;
-    EXPECT_EQ(idsOf(byAccount), QList<int>{transfer});
+    EXPECT_EQ(idsOf(byCategory(checking)), QList<int>{transfer});
 }
 
 // The memo text is found as typed: "%", "_" and a backslash are no wildcards.
@@ -232,10 +254,7 @@
         {"sale 5", {memos[0].id, memos[1].id}},
     };
     for (const auto &search : searches) {
-        Criteria c;
-        c.useMemo = true;
-        c.memo = QString::fromUtf8(search.typed);
-        EXPECT_EQ(idsOf(c), search.found) << search.typed;
+        EXPECT_EQ(idsOf(byMemo(QString::fromUtf8(search.typed))), search.found) << search.typed;
     }
 }
 
@@ -253,41 +272,26 @@
     memo(credit, QStringLiteral("Café"));
     payee(credit, shop);
 
-    Criteria c;
-    c.useDate = true;
-    c.startDate = QDate(2024, 3, 1);
-    c.endDate = QDate(2024, 3, 31);
-    EXPECT_EQ(idsOf(c), (QList<int>{endDay, credit}));
-
-    Criteria a;
-    a.useAmount = true;
-    a.amountEnd = Money::fromWhole(50); // from 0: leaves out 0
-    EXPECT_EQ(idsOf(a), QList<int>{endDay});
+    EXPECT_EQ(idsOf(byDates(QDate(2024, 3, 1), QDate(2024, 3, 31))), (QList<int>{endDay, credit}));
+
+    const Money fifty = Money::fromWhole(50);
+    // From 0: leaves out 0.
+    EXPECT_EQ(idsOf(byAmounts(Money(), fifty)), QList<int>{endDay});
     // With debit off the same range looks at deposits, so the credit of 50 is found and the
     // withdrawal of 50 is not.
-    a.debit = false;
-    EXPECT_EQ(idsOf(a), QList<int>{credit});
-    a.debit = true;
-    a.amountEnd = Money(); // both empty: exactly 0
-    EXPECT_EQ(idsOf(a), QList<int>{before});
-
-    Criteria m;
-    m.useMemo = true;
+    EXPECT_EQ(idsOf(byAmounts(Money(), fifty, false)), QList<int>{credit});
+    // Both empty: exactly 0.
+    EXPECT_EQ(idsOf(byAmounts(Money(), Money())), QList<int>{before});
+
     // Blanks around the typed text are dropped and the rest may stand anywhere in the memo, so
     // "Parent visit" matches through its "rent".
-    m.memo = QStringLiteral(" rent ");
-    EXPECT_EQ(idsOf(m), (QList<int>{endDay, before}));
-    m.memo = QStringLiteral("CAFÉ");
-    EXPECT_EQ(idsOf(m), QList<int>{credit});
+    EXPECT_EQ(idsOf(byMemo(QStringLiteral(" rent "))), (QList<int>{endDay, before}));
+    EXPECT_EQ(idsOf(byMemo(QStringLiteral("CAFÉ"))), QList<int>{credit});
     // Quotes and semicolons in the typed text are plain characters to look for. The payee search
     // below still needs the table and its rows.
-    m.memo = QStringLiteral("'); DROP TABLE Transactions; --");
-    EXPECT_TRUE(idsOf(m).isEmpty());
-
-    Criteria p;
-    p.usePayee = true;
-    p.payeeId = shop;
-    const Result r = TransactionSearch::Run(*db, p);
+    EXPECT_TRUE(idsOf(byMemo(QStringLiteral("'); DROP TABLE Transactions; --"))).isEmpty());
+
+    const Result r = TransactionSearch::Run(*db, byPayee(shop));
     ASSERT_EQ(r.rows.size(), 1);
     EXPECT_EQ(r.rows[0].payee, QStringLiteral("Shop"));
     EXPECT_EQ(r.rows[0].sqlDate, QStringLiteral("2024-03-01"));
